Several table- and loop-driven rose sector tests do not say which case failed. In the axial pairing test, a mismatch between an azimuth and its opposite reports two sector numbers without size, start or azimuth. The bias-mode test prints only the mode set beforehand, which three of its cases share. The start-angle test prints only the start, which two cases share. In the by-length test, a failed count names no case. Failures in these tests, and in the one that counts an axis at both ends, should identify their case from the output alone. What is checked must stay the same.

These tests run many inputs through a few expectations, so a failure is only useful if it says which input produced it. Googletest prints the compared expressions and their values, but it prints loop variables only when they are streamed or traced. At present some checks stream nothing, and others stream a value that does not identify the case.

The axial pairing test is the worst. It loops over seven sizes, six starts and 181 azimuths. The check that an azimuth and its opposite share a sector streams nothing, and neither does `ASSERT_TRUE(layout.pairs)`. If size 10 with start 5 broke at azimuth 40, the output would show the expression and two sector numbers, and I would have to add prints and run the test again to find the combination. The check against the polar layout has a message, but it explains the rule and not the input.

Two other tests print something ambiguous. In the bias-mode test the message is `test.before`, and three of the five cases start from `kSpaceAngle`: directions in a frequency rose, directions in a variance rose, and lines. If either of the last two wrongly changed to `kHorizontalAngle`, the output would be identical: same expected mode, same actual mode and same trailing number. In the start-angle test, the cases {0, 10, 80} and {0, 360, 90} both print 0. The expected angle tells them apart, but only after looking it up in the table.

For checks that share an input I use `SCOPED_TRACE`, which comes with the test library already in use. It attaches its text to every failure raised in the scope, including the `ASSERT_TRUE(RoseCountSectors())` lines that have no message today and any failure inside helpers such as `NewRose`. Streaming the same values onto each expectation would also work, but it repeats the text and is easily forgotten when a check is added. Parameterised tests would name cases too, yet they would restructure the tests and change their names for no further gain here.

In the pairing test the trace holds size and start, and the two inner checks stream the azimuth themselves. That keeps trace construction out of the innermost loop. The hypothetical failure at azimuth 40 then reads size 10, start 5, azimuth 40. The limit on the number of used sectors no longer needs to stream size and start, so it prints the set instead. For size 10 there are 36 sectors and at most 18 may be used. If 19 were used, the present message gives only the count and the two settings, while the new one also lists the sectors, which shows where an opposite pair was split.

For the two table-driven tests on records I give each case a short name. A flags value of 2 or a mode number means little without its definition, while "high class" or "variance of directions" says what the case is for. The by-length trace keeps the flags next to the name, since the flags are what `SetLimits` receives. The streamed `test.flags` and `test.before` then become redundant and go. The names come first in both structs, so each row of the tables gains a leading string and the other fields keep their order.

The start-angle test has a single expectation, so a trace would bring nothing there, and I stream start and size directly. The test of an axis counted at both ends has one azimuth loop with three expectations, so one trace of the azimuth serves them all. Its sector size and start are fixed outside the loop and need no mention.

One detail needs care: the namespace has its own `Message` for prompt boxes, so the trace text has to use `::testing::Message` with its full qualification. The traces end with each iteration, so no case leaks into the next one's output. No new test is needed, because expected values, inputs and the order of calls all stay as they are, and passing runs look the same. A simple way to confirm the messages is to falsify one expected value locally and read the failure.

@@ -71,7 +71,9 @@
     };
     // Each triple unpacks as azimuth start, sector size and expected math angle.
     for (const auto& [start, size, math] : cases) {
-        EXPECT_EQ(LayOutSectors(DivideCircle(size), start, true).startMath, math) << start;
+        // Two cases start at 0, so the size is needed to tell them apart.
+        EXPECT_EQ(LayOutSectors(DivideCircle(size), start, true).startMath, math)
+            << "start " << start << ", size " << size;
     }
 }
 
@@ -155,18 +157,20 @@
 TEST(SectorOfAzimuth, OfAxialDataIsOneForBothEnds) {
     for (const double size : {1.0, 7.2, 10.0, 30.0, 90.0, 180.0, 360.0 / 14}) {
         for (const double start : {0.0, 5.0, 90.0, 123.4, 180.0, 355.0}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start);
             const SectorLayout layout = LayOutSectors(DivideCircle(size), start, false);
             ASSERT_TRUE(layout.pairs);
             const SectorLayout polar = LayOutSectors(DivideCircle(size), start, true);
             std::set<int> used;
             for (int azimuth = 0; azimuth <= 180; ++azimuth) {
                 const int sector = SectorOfAzimuth(layout, azimuth);
-                EXPECT_EQ(SectorOfAzimuth(layout, azimuth + 180), sector);
+                EXPECT_EQ(SectorOfAzimuth(layout, azimuth + 180), sector) << "azimuth " << azimuth;
                 EXPECT_EQ((sector - SectorOfAzimuth(polar, azimuth)) % (layout.sectors / 2), 0)
-                    << "that of the direction, or the opposite one";
+                    << "azimuth " << azimuth << ": that of the direction, or the opposite one";
                 used.insert(sector);
             }
-            EXPECT_LE(static_cast<int>(used.size()), layout.sectors / 2) << size << ' ' << start;
+            EXPECT_LE(static_cast<int>(used.size()), layout.sectors / 2)
+                << "used " << ::testing::PrintToString(used);
         }
     }
 }
@@ -207,6 +211,7 @@
     const SectorLayout axial = LayOutSectors(DivideCircle(40), 340, false);
     const SectorLayout polar = LayOutSectors(DivideCircle(40), 340, true);
     for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth);
         const CountedSectors counted = SectorsOfAxis(axial, azimuth);
         EXPECT_EQ(counted.first, SectorOfAzimuth(polar, azimuth));
         EXPECT_EQ(counted.second, SectorOfAzimuth(polar, (azimuth + 180) % 360));
@@ -599,6 +604,7 @@
 
 TEST_F(RoseSectors, ByLengthStandInTheClassesOfTheirNumbers) {
     struct FlagCase {
+        const char* name;
         std::int16_t flags;
         Sums rows; ///< whole, then class by class
         std::int32_t leftOut;
@@ -611,21 +617,22 @@
     }
     // Class 2 is 1 to below 2, class 3 is 2 to 4; without a low class, 7 numbers lose one below 1.
     const std::vector<FlagCase> cases = {
-        {0, {4, 0, 2, 2}, 1},
-        {1, {6, 2, 2, 2}, 0},
-        {2, {5, 0, 2, 2, 1}, 1},
-        {3, {7, 2, 2, 2, 1}, 0},
+        {"within the limits only", 0, {4, 0, 2, 2}, 1},
+        {"low class", 1, {6, 2, 2, 2}, 0},
+        {"high class", 2, {5, 0, 2, 2, 1}, 1},
+        {"low and high class", 3, {7, 2, 2, 2, 1}, 0},
     };
     // For flags 0, the numbers 1 and 1.5 fall in class 2 and 2 and 4 in class 3, so 4 are
     // classified. With flag 1, class 1 holds two rows; with flag 2, 4.5 goes to class 4.
     // NumClassified follows the total in index 0.
     for (const FlagCase& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << test.flags << ": " << test.name);
         SetLimits(0, test.flags);
         ActiveRecord().RoseType = 10;
         ASSERT_TRUE(RoseCountSectors());
-        EXPECT_EQ(RowsByClass(), test.rows) << test.flags;
-        EXPECT_EQ(ActiveRecord().NumClassified, test.rows[0]) << test.flags;
-        EXPECT_EQ(ActiveRose().leftOut, test.leftOut) << test.flags;
+        EXPECT_EQ(RowsByClass(), test.rows);
+        EXPECT_EQ(ActiveRecord().NumClassified, test.rows[0]);
+        EXPECT_EQ(ActiveRose().leftOut, test.leftOut);
     }
 }
 
@@ -798,6 +805,7 @@
 // mode.
 TEST_F(RoseSectors, OfDirectionsAreWeighedByHorizontalAnglesAlone) {
     struct ModeCase {
+        const char* name;
         std::int16_t primary;
         std::int16_t before;
         std::int16_t kind;
@@ -805,19 +813,20 @@
     };
 
     const std::vector<ModeCase> cases = {
-        {kDirections, kSpaceAngle, kRoseFrequency, kHorizontalAngle},
-        {kDirections, kDipOnly, kRoseFrequency, kHorizontalAngle},
-        {kDirections, kNoBias, kRoseFrequency, kNoBias},
-        {kDirections, kSpaceAngle, kRoseVariance, kSpaceAngle},
-        {kPrimaryLine, kSpaceAngle, kRoseFrequency, kSpaceAngle},
+        {"directions by space angle", kDirections, kSpaceAngle, kRoseFrequency, kHorizontalAngle},
+        {"directions by dip only", kDirections, kDipOnly, kRoseFrequency, kHorizontalAngle},
+        {"directions without weighting", kDirections, kNoBias, kRoseFrequency, kNoBias},
+        {"variance of directions", kDirections, kSpaceAngle, kRoseVariance, kSpaceAngle},
+        {"lines by space angle", kPrimaryLine, kSpaceAngle, kRoseFrequency, kSpaceAngle},
     };
     for (const ModeCase& test : cases) {
+        SCOPED_TRACE(test.name);
         NewRose(test.primary);
         AddRow(0, 30);
         ActiveRecord().RoseBiasMode = test.before;
         ActiveRecord().RoseType = test.kind;
         ASSERT_TRUE(RoseCountSectors());
-        EXPECT_EQ(ActiveRecord().RoseBiasMode, test.after) << test.before;
+        EXPECT_EQ(ActiveRecord().RoseBiasMode, test.after);
     }
 }
 
